When a strict conversion refuses its input, the caller's output string is overwritten anyway. TryToUtf8 and TryFromUtf8 return false, yet they leave behind a complete conversion with U+FFFD where the malformed parts were. That text looks usable but names something other than what was asked for, and whatever the caller held before is lost.

A refused strict conversion should leave the output string exactly as the caller passed it, and should not go on converting after the first malformed input. Successful strict conversions and the lenient ToUtf8 and FromUtf8 must give the same results as today.

Both directions have one conversion loop each, Utf16ToUtf8 and Utf8ToUtf16, and the lenient and strict calls share them. Each loop starts by clearing out, puts kReplacement in place of whatever is malformed, sets clean to false and carries on to the end of the input. ToUtf8 and FromUtf8 ignore the returned flag, while TryToUtf8 and TryFromUtf8 pass it straight back. The strict calls therefore do exactly the lenient work and differ only in reporting that something was replaced.

That has two consequences for a strict caller. Its string is cleared before the first unit is examined, so the previous value is gone even if the very first unit is bad. It then receives a full conversion containing U+FFFD, and the comment above TryToUtf8 says so openly. The strict forms exist for names that must round-trip, such as host paths, and a name with a replacement character in it is precisely what such a caller must not use.

Take TryFromUtf8 with the bytes 61 FF 62 and an output string that holds u"old". Under the present lines the 61 becomes 'a', the FF makes DecodeOne return a negative value and becomes U+FFFD, and the 62 becomes 'b'. The call returns false and the string now holds those three units. With the new lines the loop returns false at the FF, before 62 is looked at, and the caller's string still holds u"old".

The other direction behaves the same way. TryToUtf8 with the units 0xD83D and 'x' meets a high surrogate with no low one after it. Today the output becomes EF BF BD 78 and the result is false. Afterwards the result is still false, but the output keeps its earlier contents. ToUtf8 on the same input must go on returning EF BF BD 78, because replacement is the whole point of the lenient form.

The loops need to know which behaviour is wanted, so I give them a policy parameter, a small enum class OnMalformed with kReplace and kStop. I prefer that to a bool, because a bare true or false at the call site would not say which way it goes. The check sits at the single point in each loop where malformed input is recognised, so both policies share the same definition of malformed. Writing separate strict loops would duplicate the surrogate arithmetic and invite the two forms to drift apart.

Once the policy exists, the clean flag has no reader left. Under kReplace the loop always finishes and its callers ignore the result, and under kStop it returns false immediately. I drop the flag and let the loops return true at the end. The meaning of false changes from "something was replaced" to "the conversion stopped", so the comments above the loops have to say that, along with the fact that out then holds only the text before the malformed input.

Stopping early is not enough on its own, because the loops still clear out and may have appended a valid prefix before they give up. The strict functions therefore convert into a local string and move it into out only on success. An alternative is to validate the whole input first and then convert directly into out. For UTF-8 ValidUtf8Prefix could do that, but every good input would be decoded twice, and the UTF-16 direction would need a validator of its own. The local string keeps both directions alike.

The price is that a successful strict call no longer refills the buffer that out already owns; it hands over a new one. A caller that reuses one string across many conversions loses that saving. The strict conversions are meant for names, which are short, so I accept the extra allocation in exchange for the simpler guarantee. The move needs the <utility> header, which I include explicitly.

For callers, the public header declares the output unspecified when a strict conversion returns false, so keeping it untouched is a stronger promise within that contract. The callers I know of, for example in the registry commands and the device path code, treat false as a failure at once. It is unlikely that one reads the replaced text afterwards, though the bluetooth registry's failure branch probably deserves a quick check. The signatures of the public functions stay as they are.

A test should start each strict call with a non-empty output string, since an empty one would not tell an untouched string from a cleared one. It should put the malformed part at the beginning, in the middle and at the end of the input, in both directions, and expect false and the original string each time. It should also check that a strict success replaces the old contents completely, including an empty input, which succeeds and gives an empty string. Finally it should pin the lenient results for the two inputs above, so that the policy parameter cannot change them unnoticed.

@@ -2,14 +2,21 @@
 // (refuses bad input) forms.
 #include <ce/wstring.h>
 
+#include <utility>
+
 namespace ce {
 namespace {
 
-// Both directions decode one code point at a time and append it in the other encoding, putting
-// U+FFFD in place of malformed input and clearing a flag. The lenient calls drop that flag and the
-// strict ones return it. ValidUtf8Prefix runs the same decoder, so it agrees with the strict call
-// on what is valid.
+// Both directions decode one code point at a time and append it in the other encoding. What happens
+// at malformed input is the caller's choice: the lenient calls have U+FFFD put in its place, the
+// strict ones have the conversion stop there. ValidUtf8Prefix runs the same decoder, so it agrees
+// with the strict call on what is valid.
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class OnMalformed {
+    kReplace,  // append kReplacement and carry on
+    kStop,     // give up at the first unpaired surrogate or invalid sequence
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -41,26 +48,27 @@
     }
 }
 
-// Converts, replacing bad units; returns false when anything was replaced.
-bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
-    bool clean = true;
+// Converts, treating unpaired surrogates as the policy says. Returns false only when kStop ended
+// the conversion early; out then holds just the text before the bad unit.
+bool Utf16ToUtf8(std::u16string_view in, OnMalformed policy, std::string& out) {
     out.clear();
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        // A high surrogate without a low one after it falls to the next branch and is replaced
-        // alone; the unit that follows is then examined on its own pass.
+        // A high surrogate without a low one after it falls to the next branch and is malformed
+        // by itself. When it is replaced, it is replaced alone, and the unit that follows is then
+        // examined on its own pass.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
             in[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (policy == OnMalformed::kStop) return false;
             c = kReplacement;
-            clean = false;
         }
         AppendUtf8(out, c);
     }
-    return clean;
+    return true;
 }
 
 // Decodes one UTF-8 sequence at in[i]; advances i past it (or past one byte when invalid) and
@@ -102,8 +110,9 @@
     return static_cast<long>(cp);
 }
 
-bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
-    bool clean = true;
+// The opposite direction, with the same policy and result: false only when kStop ended the
+// conversion early, with out holding just the text before the invalid sequence.
+bool Utf8ToUtf16(std::string_view in, OnMalformed policy, std::u16string& out) {
     out.clear();
     // Enough for the whole result: no sequence gives more UTF-16 units than it has bytes.
     out.reserve(in.size());
@@ -111,35 +120,43 @@
     while (i < in.size()) {
         long cp = DecodeOne(in, i);
         if (cp < 0) {
-            clean = false;
+            if (policy == OnMalformed::kStop) return false;
             cp = kReplacement;
         }
         AppendUtf16(out, static_cast<char32_t>(cp));
     }
-    return clean;
+    return true;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    Utf16ToUtf8(text, out);
+    Utf16ToUtf8(text, OnMalformed::kReplace, out);
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    Utf8ToUtf16(text, out);
+    Utf8ToUtf16(text, OnMalformed::kReplace, out);
     return out;
 }
 
-// On false, out still holds the full conversion with its replacements, not the previous contents.
+// The strict forms convert into a string of their own and hand it over only when all of the text
+// was valid. On false, out keeps its previous contents, so a caller never finds a shortened or
+// altered name there.
 bool TryToUtf8(std::u16string_view text, std::string& out) {
-    return Utf16ToUtf8(text, out);
+    std::string converted;
+    if (!Utf16ToUtf8(text, OnMalformed::kStop, converted)) return false;
+    out = std::move(converted);
+    return true;
 }
 
 bool TryFromUtf8(std::string_view text, std::u16string& out) {
-    return Utf8ToUtf16(text, out);
+    std::u16string converted;
+    if (!Utf8ToUtf16(text, OnMalformed::kStop, converted)) return false;
+    out = std::move(converted);
+    return true;
 }
 
 size_t ValidUtf8Prefix(std::string_view text) {
